In the layout form, the order of a bar-code layout's fields can only be changed field by field through the field form. Swapping two neighbours therefore takes two separate saves, with both on the same order in between. Please add "Sobe" and "Desce" buttons beside the existing field buttons. They should move the current field one place up or down within its own kind, save the new order at once and keep that field current. Each button should be disabled when there is no place to move to. Fields that share an order must still move, and users without the update right on fields must be refused.

The field grid opens no editor: its edit triggers are switched off, and the comment there says that a double click or the buttons lead to the field form. So the only way to change ORDEM from this window is probably to open the field form and type a number. That suits correcting one field, but arranging a list that is read by kind and order needs something more direct.

Take three fields A, B and C of one kind with orders 1, 2 and 3, where C should come before B. Today the user opens C, sets 2 and saves, then opens B, sets 3 and saves. Between the two saves B and C both hold 2, and if the user stops there, the list has a tie whose order nothing in ORDEM decides. With the new command the user presses "Sobe" once on C, and C gets 2 while B gets 3 in one unit of work.

The simplest version would swap the two ORDEM values, but that fails exactly where help is most needed. If A and B both hold 1 and C holds 2, swapping A and B exchanges 1 with 1 and nothing moves. I therefore treat the orders of the kind as places. I take them in list order, raise any that does not exceed the one before it, exchange the two fields, and give each field the order of its new place.

For that tie, the places become 1, 2 and 3. Moving B up gives the sequence B, A, C, so B keeps 1, A is written with 2 and C with 3. Where the orders already increase, the places are the existing values. With 1, 2 and 4, moving the last field up writes only two rows, 2 for the moved field and 4 for its neighbour, so a gap the user left on purpose stays. An empty order counts as 0 in the calculation and gets a number when the kind is rearranged.

A move must stay inside the field's kind, because the list groups by kind and a step across the border would really mean changing TIPO. I collect the rows whose TIPO matches the current row's and note the current field's index among them. The neighbour is the entry before or after that index, and at either end there is none. The rows are read through `valueAt` and `displayTextAt`, which leave the cursor where it is.

To write the new orders I considered editing the dataset's rows and applying its cached updates. The existing ModifySQL writes every column of the row, so a reorder would also write back descriptions and positions as this window last read them. A statement that sets ORDEM for one key is narrower and says exactly what the command does. All the statements of one move run in a single `UnitOfWork`, so a failure in the second one should not leave the first one behind.

I also read the list again just before calculating. The window may have been open for a while, and another user may have added or removed fields since. If the current field no longer exists, `Locate` returns false and the command ends with the fresh list on screen. After writing, the list is read once more and the same field is located, so pressing the button repeatedly carries one field along.

`editaCampo` already remembers the key, reopens the list and locates the row. The move needs the same steps, so I put them in two small helpers and let `editaCampo` use them too. Its behaviour stays the same: an empty list gives a null key, and a null key means that nothing is located. The comment in `AbreCampos` that names `editaCampo` as the one restoring the position has to name the helper instead.

Because the move writes directly, it goes around the field form, which is where the update right is normally enforced. The command therefore asks that form for its rights with `LeDireitos` and stops when `NO_Update` is set, showing the standard text from `SemPermissao`. This relies on `F_Config_Boleto`, which `FormCreate` builds, just as the other field commands do.

I do not save the layout first, although `editaCampo` does so before opening the field form. That step keeps a field from being added under an unsaved layout, whereas a layout with a field to move should already be stored. Saving the description as a side effect of a reorder would surprise the user. The layout's edit state is simply left alone, and the new order is committed independently of it.

For the enabled state I want something that follows the cursor however it moves, by mouse, keyboard or reopening. `DatasetObserver` reports resets, row changes and record changes, so a small observer owned by the form recomputes both buttons from the same group that the move uses. On the first field of a kind only "Desce" can be enabled, on the last only "Sobe", and with a single field or an empty list both are disabled.

That observer brings one trap. Closing and reopening the list would briefly disable the button the user has just pressed, and Qt moves the focus away from a widget that becomes disabled. The move therefore runs with the dataset's controls disabled from the first read to the last. A scope object calls `EnableControls` again, so an exception from the database cannot leave the grid deaf to its dataset.

One point still has to be checked in the schema: if CONFIG_BOLETO has a unique constraint on layout, kind and order, the first of the two updates would collide with the row not yet moved. I think that is unlikely, since exchanging two orders by hand through the field form would hit the same obstacle. The callers that I know of, the bank form and its tests, use the delegate, `corDoTextoTipo`, `AbreCampos` and `ExcluiTipoCodBar`, and none of these changes its signature or result.

Tests should click `B_SobeCampo` on the last of three fields with orders 1, 2 and 4, then check the stored orders and that the moved field is still current. A second case should start from 1, 1 and 2 and expect 1, 2 and 3 in the new sequence. Others should cover the disabled buttons at the ends of a kind when another kind follows, the refusal without the update right with no order changed, and a pending layout description that is still unsaved after a move.

@@ -20,6 +20,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kf::boleto_issuing {
 
 namespace {
@@ -27,6 +31,157 @@
 // Captions hold accented letters as UTF-8 bytes; read as Latin-1, the "ç" of "Descrição" would
 // show as two characters.
 QString t8(const char* s) { return QString::fromUtf8(s); }
+
+// The key of the current field; null when the list is empty.
+QVariant chaveDoCampo(db::Query& campos)
+{
+    return campos.IsEmpty() ? QVariant() : campos.FieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO")).Value();
+}
+
+// Reads the fields again and returns to the one with this key. False when the key is null or the
+// field is no longer there.
+bool reabreCampos(TF_TipoCodBar& form, const QVariant& chave)
+{
+    form.AbreCampos();
+    return !chave.isNull() && form.Q_ConfigBoleto->Locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), {chave});
+}
+
+struct CampoOrdenado {
+    QVariant chave;
+    QVariant ordem;
+};
+
+// The fields of the current field's kind, in the order of the list, and the index of the current
+// one among them (-1 when there is none).
+struct GrupoDoCampo {
+    std::vector<CampoOrdenado> campos;
+    int atual = -1;
+};
+
+GrupoDoCampo grupoDoCampo(db::Dataset& d)
+{
+    GrupoDoCampo grupo;
+    if (d.State() != db::DataSetState::Browse)
+        return grupo;
+    const db::Field* tipo = d.FindField(QStringLiteral("TIPO"));
+    const db::Field* chave = d.FindField(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"));
+    const db::Field* ordem = d.FindField(QStringLiteral("ORDEM"));
+    const int linha = d.RecNo() - 1;
+    const int total = d.RecordCount();
+    if (!tipo || !chave || !ordem || linha < 0 || linha >= total)
+        return grupo;
+    const QString tipoAtual = d.displayTextAt(linha, tipo->Index());
+    for (int i = 0; i < total; ++i) {
+        if (d.displayTextAt(i, tipo->Index()) != tipoAtual)
+            continue;
+        if (i == linha)
+            grupo.atual = int(grupo.campos.size());
+        grupo.campos.push_back({d.valueAt(i, chave->Index()), d.valueAt(i, ordem->Index())});
+    }
+    return grupo;
+}
+
+// The fields whose order has to be written, with the new order, for the fields at `de` and `para`
+// to change places. The orders in use are kept as places and raised only where one does not exceed
+// the one before: 1, 2, 4 stays as it is, while 1, 1, 2 becomes 1, 2, 3, since exchanging two
+// equal orders would move nothing. An empty order counts as 0.
+std::vector<CampoOrdenado> ordensAposTroca(std::vector<CampoOrdenado> campos, int de, int para)
+{
+    std::vector<qint64> lugares;
+    for (const CampoOrdenado& c : campos) {
+        const qint64 ordem = c.ordem.toLongLong();
+        lugares.push_back(lugares.empty() ? ordem : std::max<qint64>(ordem, lugares.back() + 1));
+    }
+    std::swap(campos[size_t(de)], campos[size_t(para)]);
+    std::vector<CampoOrdenado> mudancas;
+    for (size_t i = 0; i < campos.size(); ++i) {
+        if (campos[i].ordem.isNull() || campos[i].ordem.toLongLong() != lugares[i])
+            mudancas.push_back({campos[i].chave, QVariant(lugares[i])});
+    }
+    return mudancas;
+}
+
+// Keeps the views of a dataset still for a scope, also when the scope ends by an exception.
+class ControlesParados {
+public:
+    explicit ControlesParados(db::Dataset& d) : d_(d) { d_.DisableControls(); }
+    ~ControlesParados() { d_.EnableControls(); }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+
+private:
+    db::Dataset& d_;
+};
+
+// Moves the current field one place within its kind: up with passo -1, down with 1. The layout's
+// own record is not touched, so what is being typed in it stays pending.
+void moveCampo(TF_TipoCodBar& form, int passo)
+{
+    db::Query& campos = *form.Q_ConfigBoleto;
+    const QVariant chave = chaveDoCampo(campos);
+    if (chave.isNull())
+        return;
+    // The orders are written without the field form, so its update right is asked for here.
+    form.F_Config_Boleto->LeDireitos();
+    if (form.F_Config_Boleto->NO_Update) {
+        MessageBox(TF_TipoCodBar::SemPermissao(), t8(".:: Advertência ::."), MsgType::Warning, mbOK);
+        return;
+    }
+    // Reopening passes through a closed list and its first row. Shown to LiberaOrdem, that would
+    // disable the button just pressed and take the focus from it.
+    const ControlesParados parados(campos);
+    // The places are worked out from the fields as they are stored now, not as last shown.
+    if (!reabreCampos(form, chave))
+        return;
+    const GrupoDoCampo grupo = grupoDoCampo(campos);
+    const int destino = grupo.atual + passo;
+    if (grupo.atual < 0 || destino < 0 || destino >= int(grupo.campos.size()))
+        return;
+    {
+        db::UnitOfWork unidade(db::Database::require(campos.DatabaseName()), db::UnitOfWork::Mode::ReadWrite,
+                               QStringLiteral("kf_ordena_config_boleto"));
+        for (const CampoOrdenado& c : ordensAposTroca(grupo.campos, grupo.atual, destino))
+            executa(QStringLiteral("UPDATE KEPRA_FIN.CONFIG_BOLETO SET ORDEM = :ORDEM\n"
+                                   " WHERE SEQUENCIAL_CONFIG_BOLETO = :CAMPO"),
+                    {{"ORDEM", c.ordem}, {"CAMPO", c.chave}});
+        unidade.commit();
+    }
+    reabreCampos(form, chave);
+}
+
+// Enables each order button only while the current field has a neighbour of its kind on that side.
+class LiberaOrdem : public QObject, private db::DatasetObserver {
+public:
+    LiberaOrdem(db::Dataset* campos, QPushButton* sobe, QPushButton* desce, QObject* parent)
+        : QObject(parent), campos_(campos), sobe_(sobe), desce_(desce)
+    {
+        campos_->addObserver(this);
+        atualiza();
+    }
+    ~LiberaOrdem() override
+    {
+        if (campos_)
+            campos_->removeObserver(this);
+    }
+
+private:
+    void datasetReset() override { atualiza(); }
+    void rowChanged(int) override { atualiza(); }
+    void rowInserted(int) override { atualiza(); }
+    void rowRemoved(int) override { atualiza(); }
+    void recordChanged(int) override { atualiza(); }
+    void datasetDestroyed() override { campos_ = nullptr; }
+    void atualiza()
+    {
+        const GrupoDoCampo grupo = grupoDoCampo(*campos_);
+        sobe_->setEnabled(grupo.atual > 0);
+        desce_->setEnabled(grupo.atual >= 0 && grupo.atual + 1 < int(grupo.campos.size()));
+    }
+
+    db::Dataset* campos_;
+    QPushButton* sobe_;
+    QPushButton* desce_;
+};
 
 // An insert or edit not yet posted. Grava and editaCampo use it to tell whether the layout has a
 // change to check or save.
@@ -83,7 +238,7 @@
 
     // Rows are read from a view but written to the table CONFIG_BOLETO by the three statements
     // below. A view column they do not name, such as DESCRICAO_TIPO, is for display and is not
-    // saved.
+    // saved. The order buttons write ORDEM alone, by the statement in moveCampo.
     Q_ConfigBoleto = CreateDataset<db::Query>(QStringLiteral("Q_ConfigBoleto"));
     Q_ConfigBoleto->SetSQLText(QStringLiteral("SELECT * FROM KEPRA_FIN.V_CONFIG_BOLETO\n"
                                               " WHERE ID_TIPO_CODBAR = :ID_TIPO_CODBAR\n"
@@ -164,7 +319,8 @@
                                  t8(c.legenda), c.largura);
     GridCampos->ColumnByFieldName(QStringLiteral("DESCRICAO_TIPO"))->SetVisible(false);
     GridCampos->SetGroupByField(QStringLiteral("DESCRICAO_TIPO"));
-    // Rows are not edited in place: a double click or the buttons below lead to the field form.
+    // Rows are not edited in place: a double click or the add, modify and delete buttons below lead
+    // to the field form, and the order buttons write the new orders themselves.
     GridCampos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Grava can end in a silent abort, and an exception must not escape from a Qt slot, so the
     // handlers run inside guarded.
@@ -191,6 +347,17 @@
         botoes->addWidget(b);
         *c.botao = b;
     }
+    const auto botaoOrdem = [this, botoes](const char* nome, const char* legenda, int passo) {
+        auto* b = new QPushButton(t8(legenda), ClientArea());
+        b->setObjectName(QString::fromLatin1(nome));
+        connect(b, &QPushButton::clicked, this, [this, passo] { guarded([&] { moveCampo(*this, passo); }); });
+        botoes->addWidget(b);
+        return b;
+    };
+    auto* sobe = botaoOrdem("B_SobeCampo", "Sobe", -1);
+    auto* desce = botaoOrdem("B_DesceCampo", "Desce", 1);
+    // Owned by the form; it follows the list for as long as both exist.
+    new LiberaOrdem(Q_ConfigBoleto, sobe, desce, this);
     botoes->addStretch();
     v->addLayout(botoes);
 }
@@ -200,7 +367,7 @@
     TF_DetailGrid2::FormCreate(Sender);
     FirstTabField = DBEditDescricao;
     // One field form, created here and reused by the add, modify and delete commands, which
-    // therefore need FormCreate to have run.
+    // therefore need FormCreate to have run. The order buttons read the user's rights through it.
     F_Config_Boleto = forms::CreateForm<TF_Config_Boleto>(this);
 }
 
@@ -222,7 +389,7 @@
 void TF_TipoCodBar::AbreCampos()
 {
     // A new parameter value takes effect at the next open, hence close, set, open. The previous
-    // row position is lost, which is why editaCampo locates it again.
+    // row position is lost, which is why reabreCampos locates it again.
     Q_ConfigBoleto->Close();
     Q_ConfigBoleto->ParamByName(QStringLiteral("ID_TIPO_CODBAR")).SetValue(IdTipo());
     Q_ConfigBoleto->Open();
@@ -275,17 +442,14 @@
         tipos.Edit();
     // Taken before the list is reopened. After an add this is the row that was current before, not
     // the new one; from an empty list it is null and nothing is located.
-    const QVariant lembrado =
-        Q_ConfigBoleto->IsEmpty() ? QVariant() : Q_ConfigBoleto->FieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO")).Value();
+    const QVariant lembrado = chaveDoCampo(*Q_ConfigBoleto);
     if (novo)
         F_Config_Boleto->NovoRegistro(Q_ConfigBoleto);
     else if (!Q_ConfigBoleto->IsEmpty())
         F_Config_Boleto->AlteraRegistro(Q_ConfigBoleto);
     // The kind's description and the row order come from the query, so a changed field shows
     // properly after a fresh read.
-    AbreCampos();
-    if (!lembrado.isNull())
-        Q_ConfigBoleto->Locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), {lembrado});
+    reabreCampos(*this, lembrado);
 }
 
 void TF_TipoCodBar::AdicionaCampoClick() { editaCampo(true); }
